The Cancel and OK pair that AddDialogButtons creates gets fixed rectangles, but nothing checks that a button's text fits next to its icon. Where a substitute font runs wider than the one the layout was drawn with, or a dialog passes a longer caption, the end of the text can be cut off. The labels in these dialogs already get a narrower font in that case. When a dialog is shown, the text of both buttons should be narrowed the same way if it is too wide. Captions that fit should look as they do today, and geometry, names, icons and behaviour should stay the same.

AddDialogButtons builds each button from a standard icon and a caption, gives it an object name and calls setGeometry with the rectangle the caller chose. That rectangle is final. The code never compares the width of the caption with the width the button has for it, so whether the text fits depends on the font in use.

The rectangles are small. The sample rate dialog passes 75 by 25 for both buttons, and the vastbank dialog passes 75 by 25 and 80 by 25 with a caption of its own for the first one. The icon takes a good part of that width. FitTextWidth is declared in gui/look.h for exactly this situation: its comment says that the substitute fonts run a little wider than the ones the fixed layouts were drawn with. The labels are documented as being narrowed where their text would not fit, and the buttons are the part of these dialogs that lacks it.

I want to reuse FitTextWidth, because it takes any QWidget and promises to narrow the font only if need be. The missing piece is the width to pass. For a label that is the width of its geometry, but a button loses space to its frame, its icon and the gap between icon and text. Passing the full 75 would accept captions that still do not fit.

ButtonTextRoom therefore asks the button's style. It fills a QStyleOptionButton and requests SE_PushButtonContents, which is the rectangle the style leaves for the button's contents. If the button has an icon, it subtracts the icon width and a gap of 4 pixels, which is the spacing Qt's common style uses. A hand-picked margin would be shorter to write, but it would be wrong as soon as the style or a style sheet changes the frame.

The option has to be filled by hand because QPushButton::initStyleOption is protected. I set the AutoDefaultButton and DefaultButton features as well as the text and icon, since a style may reserve space for a default indicator. Both buttons live in a QDialog, where autoDefault is on unless someone turns it off, so leaving the features out could overstate the room in such a style.

The next question is when to fit. AddDialogButtons takes no font, so the buttons inherit the dialog's. A dialog may set that font after it has created the buttons, and it may also still replace a caption. If I fitted inside AddDialogButtons, I could measure with the wrong font. By the time the button receives its Show event, the font, caption and size are normally settled, and nothing has been painted yet.

QPushButton has no signal for being shown, and subclassing it just for this would be more than the job needs. A small QObject, ButtonTextFitter, installs itself as an event filter on the button and reacts to QEvent::Show. It is a child of the button, so it is destroyed with it and nobody has to keep a pointer. It needs no Q_OBJECT, because it has no signals or slots. It always passes the event on to QObject::eventFilter, so the button still handles its own Show event.

Here is an example. Take a Cancel button 75 pixels wide, an icon size of 16, and a style whose contents rectangle comes out 71 wide. The room for text is 71 minus 16 minus 4, which is 51 pixels. If the caption measures 60 pixels in the current font, today it keeps that font and is 9 pixels too wide. With the fitter, FitTextWidth receives 51 and narrows the font until the caption is at most that wide.

With the same button and a caption measuring 40 pixels, today's result is already right. FitTextWidth receives 51 again, finds the caption narrower than that, and by its contract has nothing to do. That is the ordinary case for short captions such as the default OK, so dialogs whose text fits should look the same as before.

A very narrow button can leave no room at all: with a contents rectangle of 18 and the same icon, the result is minus 2. No font could satisfy that width, so the fitter calls FitTextWidth only when the room is above zero and otherwise leaves the font alone. If a style supplies no icon, the icon is null, and the whole contents width is available to the text.

Show can arrive more than once, for example when a dialog is hidden and opened again. The second pass measures a caption that already fits, so it should change nothing. The font is only ever narrowed, though. If a dialog were to put a shorter caption on the button between two showings, the button would keep the narrower font. I accept that, because restoring the earlier font would mean tracking whether the dialog has set another one meanwhile. A caption with a mnemonic ampersand is probably measured with the ampersand included, which errs towards a slightly narrower font and never towards cut text.

The two buttons go through the same steps today, written out twice: icon, caption, object name, geometry. Adding the fitter to each copy would make it easy for them to drift apart, so I move those steps into AddIconButton and call it for both. Cancel is still created before OK, which keeps the default tab order, and the connection to QDialog::reject stays where it is. The names btnCancel and btnOK are unchanged, and so is the use of the dialog's style for the icons. The signature of AddDialogButtons also stays, so the callers need no change.

Only a little else has to follow. The comment at the top of the file mentions the Cancel and OK pair, so it should say that their text is narrowed when it would not fit. QEvent and QStyleOptionButton get their own includes, because the new code uses both types directly.

A test should build a QDialog, call AddDialogButtons with a long caption and a 75 pixel wide rectangle, show the dialog, and check that the horizontal advance of the caption in the button's font is smaller than before showing and no larger than the contents width less icon and gap. It should also set a larger dialog font after creating the buttons and expect the same bound, since that pins down fitting at show time. A second case with a short caption in a wide rectangle should find the font equal before and after showing. Finally, the test should check that both geometries and object names are what the caller asked for, and that Cancel still rejects the dialog.

@@ -3,15 +3,17 @@
  * and release over a label into a clicked signal. SlotScrollBox moves its view only by whole wheel
  * notches, also when the wheel turns over its scroll bar. SlotGauge draws its progress as solid
  * blue on white. The Add functions create a named label or a Cancel and OK pair with the given
- * font, text and geometry.
+ * font, text and geometry; the pair's text is narrowed where it would not fit beside its icon.
  */
 #include "gui/widgets.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOptionButton>
 #include <QWheelEvent>
 
 #include "gui/look.h"
@@ -90,6 +92,64 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The gap that Qt's common style leaves between a button's icon and its text.
+constexpr int kIconTextGap = 4;
+
+// How many pixels the button has for its text: what its style leaves for the contents, less the
+// icon and the gap after it. Zero or less where the icon takes all of it.
+int ButtonTextRoom(const QPushButton* button) {
+    // QPushButton::initStyleOption is protected, so the option is filled here. The features
+    // matter because a style may keep room for a default indicator.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const int contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (button->icon().isNull()) return contents;
+    return contents - button->iconSize().width() - kIconTextGap;
+}
+
+// Narrows a button's font when the button is shown, if its text would not fit. Not done at
+// creation, because the button takes its font from the dialog, which may set it later.
+class ButtonTextFitter : public QObject {
+  public:
+    // The button owns the fitter.
+    explicit ButtonTextFitter(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::Show) {
+            const int room = ButtonTextRoom(button_);
+            // No font is narrow enough for no room, so the text is then left as it is.
+            if (room > 0) FitTextWidth(button_, button_->text(), room);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* button_;
+};
+
+// A named button of the dialog with one of the style's icons, its text fitted when shown.
+QPushButton* AddIconButton(QDialog* dialog, const QString& name, const QString& text,
+                           const QRect& geometry, QStyle::StandardPixmap icon) {
+    auto* button = new QPushButton(dialog->style()->standardIcon(icon), text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    new ButtonTextFitter(button);
+    return button;
+}
+
+}  // namespace
+
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
                  const QFont& font) {
     auto* label = new QLabel(text, parent);
@@ -119,17 +179,12 @@
 DialogButtons AddDialogButtons(QDialog* dialog, const QRect& cancelGeometry,
                                const QRect& okGeometry, const QString& cancelText,
                                const QString& okText, QStyle::StandardPixmap okIcon) {
-    QStyle* style = dialog->style();
     DialogButtons buttons;
-    buttons.cancel =
-        new QPushButton(style->standardIcon(QStyle::SP_DialogCancelButton), cancelText, dialog);
-    buttons.cancel->setObjectName(QStringLiteral("btnCancel"));
-    buttons.cancel->setGeometry(cancelGeometry);
+    buttons.cancel = AddIconButton(dialog, QStringLiteral("btnCancel"), cancelText, cancelGeometry,
+                                   QStyle::SP_DialogCancelButton);
     QObject::connect(buttons.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 
-    buttons.ok = new QPushButton(style->standardIcon(okIcon), okText, dialog);
-    buttons.ok->setObjectName(QStringLiteral("btnOK"));
-    buttons.ok->setGeometry(okGeometry);
+    buttons.ok = AddIconButton(dialog, QStringLiteral("btnOK"), okText, okGeometry, okIcon);
     // OK is the default button, so Enter presses it; what it does is connected by the caller.
     buttons.ok->setDefault(true);
     return buttons;
